The button table keeps each caption in step with its command by hand. If a worksheet row's grid or a mixed row's size changes and the caption does not, the button shows one number of problems and prints another, and nothing notices. Other slips are just as quiet: a missing row, a repeated button name, a worksheet row without usable families, a mix size that does not exist. Such mistakes should stop the build, with a message that says what kind of mistake it is. The present buttons and their spoken names must stay as they are.

A row of kButtons says how many problems a sheet holds in two places. The caption holds it as text, and the command holds it either as a grid or as a mix size. The opening comment admits that the caption has to be edited by hand when the grid changes. Nothing compares the two, so the agreement depends on whoever touches the row.

BitBtn4 shows what can go wrong. It has the caption "20" and the command worksheet(10, 2, kPlusPlus), so spokenName multiplies 10 by 2 and the number it speaks is "20問". If someone changes the grid to 15 by 3 and forgets the caption, the file still compiles. The button then shows "20", prints a grid of 45, and is announced with "45問". A sighted user and a screen reader user are told different things about the same button.

A missing row is worse. The comment above the table says that one row too few leaves an empty row at the end, with no name and a worksheet command of 0 x 0. In spokenName such a row gives "0問" and an empty span of families. Its size is 0 and not 1, so the function goes on to call front() on an empty span, which the comment there already calls undefined. The main window passes spokenName(row) to setAccessibleName, so the mistake would probably surface only when the program starts.

All of these facts are fixed when the file is compiled, because the rows are built by constexpr builders from literals. The natural place to catch a slip is therefore the build, through static_assert. A check at run time would need a policy for failure, would cost something at every start, and would tell the user about a mistake that only a maintainer can mend.

I also consider deriving the caption from the grid, which would remove the duplication. However, caption is a std::string_view in ButtonRow, so derived text would need static storage of its own. Some captions also carry more than the number, as the "9+1+2 20" form does. Keeping the captions as literals and checking them leaves the table readable and the row type unchanged.

For the checks to read the table, kButtons has to be usable in constant expressions. A const object of class type is not, even when its initializer is constant, so the definition becomes constexpr. The header declares kButtons as extern const. That earlier declaration still gives it external linkage, and constexpr implies const, so the type is the same and other files need no change.

The number shown is read from the end of the caption. shownCount drops everything up to the last character that is not a digit and converts the rest. "20" gives 20, and "9+1+2 20" also gives 20, because the space is the last non-digit. If the count is forgotten and the caption is just "9+1+2", the result is 2, which does not match a 10 x 2 grid either. I write the conversion as a small loop, since std::from_chars for integers is not constexpr in C++20.

With the mistaken BitBtn4 from above, shownCount gives 20 while rows times columns gives 45. captionAgrees returns false and the build stops with the message about the number in a caption. For the present row both sides are 20 and nothing happens. The comparison is the same for every worksheet row, whether its caption is a bare number or names a problem first.

Mixed rows need another source for the number, because their grid is empty and rows times columns is 0. I add kMixedSheetProblems, indexed by mixSizeIndex, with the values 20, 20, 30, 45, 60 and 80. The header gives the sizes as 1 to 5, with 0 meaning the size already selected. The comment on the table says that the mixed button "20" passes 0 and that size 1 is selected again after any mixed print, so index 0 counts as size 1. How many problems each size really prints is decided in the printing code, and these numbers still have to be checked against it.

An index outside that array must not be used to read it. hasKnownMixSize accepts 0 to 5 and refuses anything else, and captionAgrees asks it before it looks up the number. A command such as mixed(6) then fails the check with a message about the mix size. Without that order, the compiler would instead stop on an out-of-range access in a constant expression, which is much harder to read.

The family check follows from the same undefined front(). A worksheet must use at least one slot and no more than familySlots holds, which is three. The other two kinds must use none, and both of their builders pass 0 today. The check reads familyCount directly, because Command::families() is not declared constexpr in the header and I cannot call it in a static_assert. Because of this, the comment in spokenName can say that the table's own rows are covered and that a row built elsewhere still has to meet the condition itself.

Names get two checks. An empty name identifies the missing row, and its message mentions kButtonCount, which is 46, as the number to compare with. Distinct names matter because the header describes the name as the button's object name, and copying a row without renaming it is an easy slip. The comparison goes over all pairs, which for 46 rows is 1035 comparisons and well within what compilers evaluate by default.

Each check has its own static_assert, so that the message names the kind of mistake. It cannot name the row, because a C++20 message is a plain string literal, but the kind together with the row just edited should be enough. One thing stays outside the checks: the problem written in front of the number, as in "9+1+2 20". The family captions sit in kProblemFamilies, which the header declares only as extern const, so this file cannot read them at compile time. The opening comment says so, to keep anyone from trusting the checks too far.

There is no new behaviour to test at run time, since a successful build is itself the proof that the table passes. The sheet check tool prints the name and spokenName of the buttons, and its output should be identical before and after. To see that the checks work, it is worth breaking one row at a time: a wrong grid, a repeated name, a removed last row, mixed(6), and a family list with a count of 0. Each of these should stop the build with its own message.

@@ -4,9 +4,15 @@
  * family list, or a mix size, into a Command, so the table rows stay short and no command is put
  * together at run time. spokenName works from the command more than from the caption: the grid
  * gives the number of problems, and the families give the kind. A change to a row's grid or
- * families therefore changes what is spoken, while its caption has to be edited by hand.
+ * families therefore changes what is spoken, while its caption has to be edited by hand. The
+ * checks under the table stop the build when the number in a caption does not agree with the
+ * command, or when a row is empty, repeats a name, or has unusable families or an unknown mix
+ * size. The problem that a caption such as "9+1+2 20" names before its number is not compared with
+ * the family.
  */
 #include "commands/command_table.h"
+
+#include <algorithm>
 
 namespace horomi {
 namespace {
@@ -42,12 +48,73 @@
     // to the list.
     return {CommandKind::Worksheet, rows, columns, families.slots, families.count, 0};
 }
+// The number of problems on a mixed sheet, by mix size. Index 0 stands for the size already
+// selected and counts as size 1, which is selected again after any mixed print.
+constexpr std::array<std::int32_t, 6> kMixedSheetProblems{{20, 20, 30, 45, 60, 80}};
 // The grid and families stay empty, so rows times columns is 0 here and says nothing about the
-// size of a mixed sheet.
+// size of a mixed sheet. kMixedSheetProblems gives that.
 constexpr Command mixed(std::int32_t mixSizeIndex) {
     return {CommandKind::Mixed, 0, 0, {}, 0, mixSizeIndex};
 }
 constexpr Command printerSettings() { return {CommandKind::PrinterSettings, 0, 0, {}, 0, 0}; }
+
+// The number of problems a caption shows: the digits at its end, so "9+1+2 20" gives 20. A caption
+// that does not end in a digit gives 0.
+constexpr std::int32_t shownCount(std::string_view caption) {
+    const std::size_t lastOther = caption.find_last_not_of("0123456789");
+    if (lastOther != std::string_view::npos) {
+        caption.remove_prefix(lastOther + 1);
+    }
+    std::int32_t count = 0;
+    for (const char digit : caption) {
+        count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// False for the empty row that a table with too few rows ends in.
+constexpr bool hasName(const ButtonRow& row) { return !row.name.empty(); }
+
+constexpr bool hasDistinctNames(std::span<const ButtonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// A worksheet uses at least one slot and no more than there are; other commands use none. The
+// count is read directly because Command::families() is not constexpr.
+constexpr bool hasUsableFamilies(const ButtonRow& row) {
+    const Command& command = row.command;
+    if (command.kind != CommandKind::Worksheet) return command.familyCount == 0;
+    return command.familyCount >= 1 && command.familyCount <= command.familySlots.size();
+}
+
+constexpr bool hasKnownMixSize(const ButtonRow& row) {
+    const Command& command = row.command;
+    if (command.kind != CommandKind::Mixed) return true;
+    return command.mixSizeIndex >= 0 &&
+           static_cast<std::size_t>(command.mixSizeIndex) < kMixedSheetProblems.size();
+}
+
+// Whether the number in the caption is the number of problems on the sheet.
+constexpr bool captionAgrees(const ButtonRow& row) {
+    const Command& command = row.command;
+    switch (command.kind) {
+        // This caption shows no number.
+        case CommandKind::PrinterSettings:
+            return true;
+        case CommandKind::Mixed:
+            return hasKnownMixSize(row) &&
+                   shownCount(row.caption) ==
+                       kMixedSheetProblems[static_cast<std::size_t>(command.mixSizeIndex)];
+        case CommandKind::Worksheet:
+            break;
+    }
+    return shownCount(row.caption) == command.rows * command.columns;
+}
 
 // Any code other than CodePlus is spoken as subtraction, so a third operation would need its own
 // case here.
@@ -56,10 +123,11 @@
 }  // namespace
 
 // The order of rows is the keyboard order, not that of the names: BitBtn38 follows BitBtn40. A row
-// too many does not compile, but one too few leaves an empty row at the end, with no name and a
-// worksheet command of 0 x 0. The mixed button "20" passes 0 and so prints the size already
-// selected, which is size 1 again after any mixed print.
-const std::array<ButtonRow, kButtonCount> kButtons{{
+// too many does not compile, and one too few leaves an empty row at the end, which the checks
+// under the table refuse. The mixed button "20" passes 0 and so prints the size already selected,
+// which is size 1 again after any mixed print. The table is constexpr so that the checks can read
+// it; the extern declaration in the header still gives it external linkage.
+constexpr std::array<ButtonRow, kButtonCount> kButtons{{
     {"BitBtn4", {95, 68, 49, 41}, "20", ButtonFace::Large, worksheet(10, 2, kPlusPlus)},
     {"BitBtn5", {95, 120, 49, 41}, "20", ButtonFace::Large, worksheet(10, 2, kMinusMinus)},
     {"BitBtn6", {95, 172, 49, 41}, "20", ButtonFace::Large, worksheet(10, 2, kMinusPlus)},
@@ -188,6 +256,17 @@
      worksheet(10, 3, only(F::TwelveMinusTwoPlusTwo))},
 }};
 
+// One check for each kind of mistake, so that the message tells which one was made.
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), hasName),
+              "a button row has no name; the table may have fewer rows than kButtonCount");
+static_assert(hasDistinctNames(kButtons), "two button rows have the same name");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), hasUsableFamilies),
+              "a button row has a number of families that its command cannot use");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), hasKnownMixSize),
+              "a mixed button selects a mix size that does not exist");
+static_assert(std::all_of(kButtons.begin(), kButtons.end(), captionAgrees),
+              "the number in a button's caption is not the number of problems on its sheet");
+
 std::string spokenName(const ButtonRow& row) {
     const Command& command = row.command;
     switch (command.kind) {
@@ -204,7 +283,8 @@
     // A 15 x 4 grid gives "60問", whether the caption reads "60" or has more in it.
     const std::string perSheet = std::to_string(command.rows * command.columns) + "問";
     // The span points into the caller's row, which outlives this call. A worksheet command needs
-    // at least one family, since front() on an empty span is undefined.
+    // at least one family, since front() on an empty span is undefined. The rows of kButtons are
+    // checked for that at compile time; a row built elsewhere has to see to it itself.
     const std::span<const Family> families = command.families();
     if (families.size() == 1) {
         return std::string(family(families.front()).caption) + " の " + perSheet;
